Renaming over a file whose own name is close to 255 bytes long needs a temporary name longer than the player can hold. The file being replaced should get a temporary name that fits, whatever its length. It may carry a shortened old name if it is recognizably shortened, splits no character and keeps a usual extension. Temporary names that already fit must stay as they are.

TempNameOf builds the name for a file moved out of the way by joining kTempPrefix, strTag, kTempOld and the whole of strOldName. The prefix is 15 bytes, the tag 4 and ".old." 5, so the result is always 24 bytes longer than the old name. The player holds names of at most kMaxNameBytes, which is 255. An old name of 232 bytes or more is therefore legal by itself, but its temporary name is not. The rename code takes the result of TempNameOf as it comes, so such a replacement probably fails at the player, although source and target are both valid names.

I want to solve this where the name is built. Refusing long names in CheckName would take away names that programs may create today. Shortening the prefix would only move the limit, and it would stop a later mount from recognizing temporary names that an earlier one left behind. Shortening the embedded old name, and only when it does not fit, leaves the layout that TempKind parses untouched. The cost is that TempKind gives back the shortened name for these files. After an interrupted rename, the file probably returns under that name, and I still have to check how the recovery code treats it.

Because of that, the shortened name should stay useful. I put a "~" where the text is cut, so the name is visibly not the original, and it cannot end in a space or a dot that the cut happened to expose. An extension of at most 16 bytes, counting its dot, is kept after the mark, so a music file still looks like one. A longer "extension" is more likely ordinary text after a dot, and it is cut with the rest. The cut can also fall inside a multibyte character. ForbiddenCharacter already reports bytes that are no character in the host's code set, so I drop up to three trailing bytes while it complains. Three is enough for a character of four bytes, and the bound keeps an unrelated bad byte from emptying the name.

Take an old name of 240 letters "a" plus ".mp3", which is 244 bytes. Today the temporary name is 268 bytes long. With the change, 226 letters, "~" and ".mp3" make 231 bytes, and the temporary name is exactly 255. With tag "00a1", "Song.mp3" gives ".qmx560-rename-00a1.old.Song.mp3" both before and after.

A test should pin the boundary: a 231-byte old name is embedded unchanged, and a 232-byte one is shortened to fit. It should also cover "a" followed by 120 two-byte letters in UTF-8. There the cut at 230 bytes leaves half a letter, so one byte is dropped and the temporary name is 254 bytes long. Finally, TempKind should still answer 'o' for a shortened name and return it with its mark and extension. The comment on the temporary name's layout says that it ends with the replaced name, so it has to mention the shortening too.

@@ -12,11 +12,32 @@
 namespace {
 
 // A temporary name is this prefix, a tag of four hex digits, then ".new" or ".old." with the
-// replaced name; TempNameOf builds it and TempKind parses it, so both must change together.
+// replaced name (shortened by FitOldName where it is too long); TempNameOf builds it and TempKind
+// parses it, so both must change together.
 constexpr char kTempPrefix[] = ".qmx560-rename-";
 constexpr size_t kTempPrefixSize = sizeof kTempPrefix - 1;
 constexpr char kTempNew[] = ".new";
 constexpr char kTempOld[] = ".old.";
+
+// The longest replaced name that fits in a temporary name, in bytes.
+constexpr size_t kMaxOldName = kMaxNameBytes - (kTempPrefixSize + 4 + sizeof kTempOld - 1);
+// The longest extension a shortened name keeps, its dot included.
+constexpr size_t kMaxKeptExtension = 16;
+// Stands in a shortened name where the text was cut.
+constexpr char kCutMark[] = "~";
+
+// The replaced name as a temporary name holds it: as given where it fits, else its beginning, the
+// cut mark and its extension, kMaxOldName bytes at most.
+std::string FitOldName(const std::string &strName) {
+    if (strName.size() <= kMaxOldName) return strName;
+    const size_t nDot = strName.rfind('.');
+    const bool bExtension = nDot != std::string::npos && strName.size() - nDot <= kMaxKeptExtension;
+    const std::string strTail = kCutMark + (bExtension ? strName.substr(nDot) : std::string());
+    std::string strHead = strName.substr(0, kMaxOldName - strTail.size());
+    // The cut may fall inside a character: at most three bytes of one of four are left then.
+    for (int n = 0; n < 3 && !ForbiddenCharacter(strHead).empty(); ++n) strHead.pop_back();
+    return strHead + strTail;
+}
 
 }  // namespace
 
@@ -69,10 +90,11 @@
     return 0;
 }
 
-// TempKind recognizes the result only if strTag is exactly four hex digits.
+// TempKind recognizes the result only if strTag is exactly four hex digits. Of an old name too long
+// for a temporary name it gives back the shortened form.
 std::string TempNameOf(const std::string &strTag, const std::string &strOldName) {
     if (strOldName.empty()) return kTempPrefix + strTag + kTempNew;
-    return kTempPrefix + strTag + kTempOld + strOldName;
+    return kTempPrefix + strTag + kTempOld + FitOldName(strOldName);
 }
 
 void CheckName(const std::string &strName, bool bLongNames) {
